The tests of read progress, stopped reads and hardly ending files read with the default number of helper threads only. That number depends on the machine's cores, so a test run may exercise no helper thread at all. Yet the entries, the error and the progress calls are promised to be the same for any number.

Please run these cases with the default and with 0, 1 and 3 helpers, and stop the read at each progress call from the first to the seventh. Also cover a data file that fails as its read begins, both alone and after a stop at an earlier line. A changed suite name is fine.

The three existing cases all call `ReadProject`, which has no parameter for the number of helper threads. `ProjectReadOptions` documents the default as one helper per core beyond the caller's, at most three. On a single-core machine these cases therefore run without a helper, and on a machine with four cores or more they run with three. What they check depends on where they happen to run.

This matters because the header makes a strong promise. Whatever the number of helpers, the entries, the error and the progress calls are those of a read on the caller's thread alone, in the same order. Progress and stopping are where parallel reading can most easily break that promise, since a helper may be busy with a data file whose line the caller has not reached yet. The cases here are the natural place to pin this down.

I want each case to run with a chosen number of helpers. `ReadProjectWith` takes that number in `Helpers`, so nothing outside the tests has to change. I choose four values: the default, 0 as the reference, 1 as the smallest parallel read, and 3 as the most that the default ever uses.

Simply swapping `ReadProject` for `ReadProjectWith` would lose coverage, because the function that ordinary callers use would no longer be called here. So the small function `ReadOn` calls `ReadProject` itself when it is given `DefaultHelpers`, and it fills in a `ProjectReadOptions` for any other number. The default variant of each case then remains exactly the read it is today.

I could wrap each body in a loop over the numbers, but that would indent every body once more, and a failed `ASSERT` would end the loop and hide the remaining numbers. A parameterized fixture, `ReadByHelpers`, keeps the bodies flat and gives each number its own result. The cost is that the suites `ReadProgress` and `ReadProject` turn into one suite with a new name. I also supply a name generator, because the default suffixes are indices, and an index 3 meaning three helpers would only be a coincidence.

The progress case already checks that the first call reports the length of `a.txt\r\n`, which is 7 bytes, and that the last call reports the whole size. Those checks stay. At its end I add a second read with 0 helpers and compare the two lists of calls completely. A read with 3 helpers that reported a wrong offset somewhere in the middle could still satisfy the checks on both ends, but it cannot equal the reference list.

The stop case tries calls 1, 3, 5 and 7. I let it try every number from 1 to 7. For `stopAt` 2, which is not tried at present, the callback returns true once and then false. The new case expects the reason "the read was cancelled", the former section intact and exactly two calls. The same expectations now apply with each number of helpers, and a further call after the stop is still reported by the `EXPECT_LT` in the callback.

The remaining gap is a data file that fails. `ProjectReadOptions` has a `Fault` hook for tests, which is asked as the read of each data file begins. `ReadFailingOn` sets it so that files of one name fail with a fixed reason. The hook may probably be called on a helper thread, so the lambda only reads the name it captures and changes nothing. It compares through `FileNameOf`, so it does not matter whether the hook receives a bare name or a full path.

With `long.txt` failing, the header says that the section holds the entries read completely before the failure. For the three-entry project this means the entries named A and B, together with the reason "a fault of the test". The failure comes as the read of that file begins, so with helpers it may come while an earlier file is still being read. A reader that returned at the first failure it saw would lose an entry, and the check for two entries would catch that.

The same case compares the error text and the progress calls with those of a read with 0 helpers. I do not write down how many calls a failing read makes, because the header promises equality with the read on the caller's thread and not a particular number. I do require at least three calls, since two data-file lines and the line naming no file come before the long file. Without that lower bound, two empty lists would compare as equal.

When `a.txt` fails, the very first data file fails, and the documented result is different: the section is left as it was. The case checks this with the existing `Former` and `IsFormer` pair. An implementation that cleared the section before it knew that one entry was read would fail here.

A stop and a failure can also meet. If the read is stopped at call 1, 2 or 3, it has not reached the line of `long.txt`, so a read on the caller's thread alone can only say that it was cancelled. A helper may already have failed on that file by then. The new case expects "the read was cancelled" all the same, with the former section and the exact number of calls. I leave out stops from the fourth call on, because there the order of the failure and the call depends on details that the header does not state.

The case about files that hardly end gets the same treatment for its loop and for the two reads after it, `p3.crt` and `p4.crt`. A sparse file of 10 GiB must be passed over at once on a helper thread just as on the caller's. Its expected reasons, entry counts and the name with a NUL byte stay as they are.

Each variant builds its own `ThreeEntries` or `TempFolder`, and the scratch folders have random names, so variants can run side by side without sharing files. The cost is more reads of the long data file: seven stops with four numbers make 28 reads in the stop case. Most of them end before the whole project is read, and I accept that in return for covering every stop. What still has to be checked is whether any script selects these cases by their former suite names.

@@ -27,6 +27,45 @@
 bool IsFormer(const Section& s) {
     return s.Boreholes.size() == 2 && s.Boreholes[1].Name == "former" && s.CurrentBorehole == 1;
 }
+
+constexpr int DefaultHelpers = -1;
+constexpr const char* FaultReason = "a fault of the test";
+
+// Reads with the given number of helper threads; the default is left to ReadProject itself.
+FileStatus ReadOn(int helpers, Section& s, const std::string& file,
+                  const ReadProgress& progress = {}) {
+    if (helpers == DefaultHelpers)
+        return ReadProject(s, file, progress);
+    ProjectReadOptions options;
+    options.Progress = progress;
+    options.Helpers = helpers;
+    return ReadProjectWith(s, file, options);
+}
+
+// The same, with every data file named `failing` failing as its read begins.
+FileStatus ReadFailingOn(int helpers, Section& s, const std::string& file,
+                         const std::string& failing, const ReadProgress& progress) {
+    ProjectReadOptions options;
+    options.Progress = progress;
+    options.Helpers = helpers;
+    options.Fault = [&failing](const std::string& dataFile) -> FileStatus {
+        if (FileNameOf(dataFile) != failing)
+            return {};
+        return FileError{"read", dataFile, FaultReason};
+    };
+    return ReadProjectWith(s, file, options);
+}
+
+// A progress that keeps its calls and never stops the read.
+ReadProgress Into(Calls& calls) {
+    return [&calls](size_t done, size_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+}
+
+// Every case runs with several numbers of helper threads: none of them may change a result.
+class ReadByHelpers : public testing::TestWithParam<int> {};
 
 // Three entries, the last with a data file long enough to be asked about within it.
 struct ThreeEntries {
@@ -45,15 +84,12 @@
     }
 };
 
-TEST(ReadProgress, ToldAfterEveryLineUpToTheProjectsSize) {
+TEST_P(ReadByHelpers, ToldAfterEveryLineUpToTheProjectsSize) {
     ThreeEntries project;
     const size_t size = std::filesystem::file_size(project.File);
     Calls calls;
     Section s;
-    ASSERT_FALSE(ReadProject(s, project.File, [&](size_t done, size_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    }));
+    ASSERT_FALSE(ReadOn(GetParam(), s, project.File, Into(calls)));
     ASSERT_EQ(s.Boreholes.size(), 3u);
     EXPECT_EQ(s.Boreholes[2].Points.size(), 150000u);
     // Three data-file lines and the line naming no file, twice within the long data file (every
@@ -68,17 +104,23 @@
     }
     EXPECT_EQ(calls.front().first, std::string("a.txt\r\n").size());
     EXPECT_EQ(calls.back().first, size);
+
+    // Call for call the same as on the caller's thread alone.
+    Calls alone;
+    Section readAlone;
+    ASSERT_FALSE(ReadOn(0, readAlone, project.File, Into(alone)));
+    EXPECT_EQ(calls, alone);
 }
 
 // Wherever the read is stopped (at a project line, within a long data file, at the very end),
 // the section is the one the user had and the read says it was cancelled; it asks no more.
-TEST(ReadProgress, AStoppedReadKeepsTheSection) {
-    ThreeEntries project;
-    for (size_t stopAt : {1, 3, 5, 7}) {
+TEST_P(ReadByHelpers, AStoppedReadKeepsTheSection) {
+    ThreeEntries project;
+    for (size_t stopAt : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(stopAt);
         Section s = Former();
         size_t calls = 0;
-        const FileStatus status = ReadProject(s, project.File, [&](size_t, size_t) {
+        const FileStatus status = ReadOn(GetParam(), s, project.File, [&](size_t, size_t) {
             EXPECT_LT(calls, stopAt) << "asked again after the read was stopped";
             return ++calls < stopAt;
         });
@@ -94,7 +136,7 @@
 // holding no text is passed over like a missing one, and a project file that holds no text and
 // ends no line there is no project. A sparse file of 10 GiB or /proc/self/pagemap would
 // otherwise be read for a minute or more.
-TEST(ReadProject, FilesThatHardlyEndAreToldApartAtOnce) {
+TEST_P(ReadByHelpers, FilesThatHardlyEndAreToldApartAtOnce) {
     TempFolder folder;
     const std::string sparse = folder / "sparse.txt";
     std::ofstream(sparse).close();
@@ -116,7 +158,7 @@
             c.Project.find("pagemap") != std::string::npos)
             continue;
         Section s = Former();
-        const FileStatus status = ReadProject(s, c.Project);
+        const FileStatus status = ReadOn(GetParam(), s, c.Project);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->Reason, c.Reason);
         EXPECT_TRUE(IsFormer(s));
@@ -124,17 +166,72 @@
 
     // A data file of the sparse kind after a good one leaves the good one read.
     Section s;
-    EXPECT_FALSE(ReadProject(s, folder.Write("p3.crt", "a.txt\r\nA\r\n0 3 2 0 0 0 0\r\n" + sparse +
-                                                           "\r\nB\r\n5 3 2 0 0 0 0\r\n")));
+    EXPECT_FALSE(ReadOn(GetParam(), s,
+                        folder.Write("p3.crt", "a.txt\r\nA\r\n0 3 2 0 0 0 0\r\n" + sparse +
+                                                   "\r\nB\r\n5 3 2 0 0 0 0\r\n")));
     EXPECT_EQ(s.Boreholes.size(), 1u);
 
     // A project whose first 64 KiB hold a NUL byte but end lines is read as far as it names data
     // files: a NUL in a label costs nothing.
     Section withNul;
-    EXPECT_FALSE(ReadProject(
-        withNul, folder.Write("p4.crt", std::string("a.txt\r\nA\0B\r\n0 3 2 0 0 0 0\r\n", 25))));
+    EXPECT_FALSE(ReadOn(
+        GetParam(), withNul,
+        folder.Write("p4.crt", std::string("a.txt\r\nA\0B\r\n0 3 2 0 0 0 0\r\n", 25))));
     ASSERT_EQ(withNul.Boreholes.size(), 1u);
     EXPECT_EQ(withNul.Boreholes[0].Name, std::string("A\0B", 3));
 }
 
+// A data file that fails, however early a helper thread comes to it, leaves the entries before it
+// and the calls of a read on the caller's thread alone; the first one leaves the section.
+TEST_P(ReadByHelpers, AFailingDataFileKeepsTheEntriesBeforeIt) {
+    ThreeEntries project;
+    Calls calls, alone;
+    Section s = Former(), readAlone = Former();
+    const FileStatus status =
+        ReadFailingOn(GetParam(), s, project.File, "long.txt", Into(calls));
+    const FileStatus statusAlone =
+        ReadFailingOn(0, readAlone, project.File, "long.txt", Into(alone));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(statusAlone);
+    EXPECT_EQ(status->Reason, FaultReason);
+    EXPECT_EQ(status->Text(), statusAlone->Text());
+    ASSERT_EQ(s.Boreholes.size(), 2u);
+    EXPECT_EQ(s.Boreholes[0].Name, "A");
+    EXPECT_EQ(s.Boreholes[1].Name, "B");
+    EXPECT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls, alone);
+
+    Section former = Former();
+    const FileStatus first =
+        ReadFailingOn(GetParam(), former, project.File, "a.txt", Into(calls));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Reason, FaultReason);
+    EXPECT_TRUE(IsFormer(former));
+}
+
+// A read stopped before it reaches the line of a failing data file was cancelled, even when a
+// helper thread has come to that file already.
+TEST_P(ReadByHelpers, AStopBeforeAFailingDataFileIsACancelledRead) {
+    ThreeEntries project;
+    for (size_t stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        Section s = Former();
+        size_t calls = 0;
+        const FileStatus status =
+            ReadFailingOn(GetParam(), s, project.File, "long.txt",
+                          [&](size_t, size_t) { return ++calls < stopAt; });
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->Reason, "the read was cancelled");
+        EXPECT_TRUE(IsFormer(s));
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ReadByHelpers, testing::Values(DefaultHelpers, 0, 1, 3),
+                         [](const testing::TestParamInfo<int>& helpers) {
+                             return helpers.param == DefaultHelpers
+                                        ? std::string("Default")
+                                        : std::to_string(helpers.param);
+                         });
+
 } // namespace
